On Linux, asking whether a program is running collects and sorts the whole of /proc before checking the first process, and sets up a file buffer for each short name it reads. Make the scan cheaper, especially when a match turns up early, with unchanged answers.

The scan starts with `proc.entryList(...)`, which builds a complete `QStringList` of the directories in /proc and, since no sort flag is given, sorts it by name. Only then does the loop look at the first process. The question is merely whether some process matches, so the order has no value, and a full list is wasted work once a match is found. The menu code asks this about the updater, probably on the GUI thread, and the tests ask it repeatedly while they wait, so the cost per call matters.

`QDirIterator` suits this better. It takes the same `QDir::Dirs | QDir::NoDotAndDotDot` filters, hands out entries as the directory is read, and does not sort. Passing `QDir::Unsorted` to `entryList` would remove the sort but still gather every entry first. `next()` already returns the path under /proc, so `filePath` is no longer needed, and `fileName()` supplies the text for the numeric check.

The second cost is in `readFirstLine`. It opens a normal buffered `QFile` and calls `readLine(256)` for a name of a few bytes, so Qt probably allocates and fills a much larger buffer for each process. Opening with `QIODevice::Unbuffered` avoids that, but `readLine` on an unbuffered file would probably fetch single bytes. I therefore use `read(256)` and cut the result at the first newline myself. That cut matters because a process name can itself contain a newline: content of `a\nb\n` gives `a` today and must still give `a`. Likewise, `bash\n` gives `bash` both ways.

Suppose "Renewly" runs as process 812 among several hundred. Today every entry is listed and sorted before `/proc/812/comm` is compared; afterwards, entries that follow the match are mostly never read. When nothing matches, each process is still checked, but without the list, the sort or the buffers. A process that exits during the scan still fails to open and yields an empty name. A test should pin down that a running program is found and that an absent one is not, for names both within and beyond `commLength`.

@@ -1,6 +1,7 @@
 #include "lmprocessprobe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -46,9 +47,14 @@
 QByteArray readFirstLine(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The files read here are tiny: one direct read, without QFile's buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return file.readLine(256).trimmed();
+    QByteArray line = file.read(256);
+    const auto end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    return line.trimmed();
 }
 
 } // namespace
@@ -60,14 +66,14 @@
     if (wanted.isEmpty() || wanted.contains('/'))
         return false;
     const QByteArray wantedComm = wanted.left(commLength);
-    const QDir proc(QStringLiteral("/proc"));
-    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
+    // Entries are taken as they are read, unsorted, so a match ends the scan.
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString dir = entries.next();
         bool isPid = false;
-        entry.toLongLong(&isPid);
+        entries.fileName().toLongLong(&isPid);
         if (!isPid)
             continue;
-        const QString dir = proc.filePath(entry);
         if (readFirstLine(dir + QStringLiteral("/comm")) != wantedComm)
             continue;
         if (wanted.size() <= commLength)
